Call log times can be wrong near a clock change. The converter assumes that daylight saving always changes on the hour. In zones where it does not, such as America/St_Johns in 2007 or Australia/Lord_Howe, records in the affected hour show a time that is off by the size of the shift. Also, a day that is being converted while the process takes over a new TZ can be kept for every thread with the old zone's offset. Record times should follow the zone to the second, and kept days should belong to the zone they were read in. Results elsewhere should stay the same.

The conversion works at two levels. A day gets one number, its start instant times two, plus one when the first and last hour have the same offset. A day without that bit is handled hour by hour: `operator()` asks `SystemLocalTime` for the start of the hour, keeps it, and adds minutes and seconds. The comment there gives the reason: daylight saving changes on the hour, so minutes and seconds add linearly.

That assumption does not hold for every zone. In November 2007 America/St_Johns goes back at 00:01, and Australia/Lord_Howe moves by half an hour, from 02:00 to 02:30 in spring. In both cases an hour of local time contains two offsets, so its start says nothing reliable about its later minutes.

Take a record of 4 November 2007, 00:30:00, in America/St_Johns. The wall time 00:00 occurs twice that night, once at 02:30 UTC and once at 03:30 UTC, and the rule picks the earlier instant. The present lines then add 30 minutes and return 03:00 UTC. At that instant the local clock reads 23:30 of the previous day. The only instant at which it reads 00:30 is 04:00 UTC, so the result is an hour early.

Lord Howe shows the opposite error. On 1 October 2023, 02:00 does not exist and is read with the earlier offset, giving 1696087800. A record of 02:45:00 becomes 1696090500, although 02:45 exists and is 1696088700. The result is half an hour late. `my_grid_ctrl.cpp` takes a row's time from `RecordTime`, so the error reaches the user.

The day test has the same kind of gap. It compares the offset at 00:00 with the offset at 23:00, so a change later than 23:00 leaves the day marked as plain. I know of no common zone that does this in these years, but a TZ rule can say so, and comparing the last second costs nothing extra.

The second problem is in the shared table. A thread claims a day by writing `kDayPending`, asks the system, and then stores its answer unconditionally. If another thread runs `FollowZone` in between, the loop there zeroes every slot and raises the generation, after which the first thread writes the old zone's value into the cleared slot. Nothing marks that value as old, so later converters take it as a day of the new zone until TZ changes again. A waiting thread can also see the zeroed slot, leave its loop and decode 0 as if it were an answer.

For the first problem I make `SystemLocalTime` take a complete wall time in seconds instead of an hour. Its rule stays: a time that occurs once gets its only instant, a repeated one the earlier instant, a skipped one the later reading. When the offsets a day before and a day after agree, both readings are the same number, so it can return at once without checking the wall time.

Then I apply the day's encoding one level down. `StretchValue` reads the first and last second of a stretch of local time and sets the low bit when the distance between the two instants equals the distance on the clock. It serves a day with 86400 seconds and an hour with 3600. With one change nearby, the reading switches from the earlier offset to the later one at most once as the wall time grows, so comparing the two ends is enough. Two changes within a day or so of each other could escape it, but the present code has the same limit, and such a pair is probably not found in real zone data.

In `operator()`, an hour with one offset stays plain arithmetic. In an hour with two, the record's own time goes to `SystemLocalTime`. For the St_Johns record, 00:00:00 gives 02:30:00 UTC and 00:59:59 gives 04:29:59 UTC, which is 7199 seconds and not 3599. The time 00:30 is therefore read by itself: 03:00 UTC does not show 00:30, 04:00 UTC does, and 04:00 UTC is returned. Lord Howe's 02:45 becomes 1696088700 in the same way.

I considered a slot for every minute of such an hour, but that buys little for records that fall into perhaps one or two hours a year in a few zones. Asking the system for each of them is acceptable, and the comment in `RecordTime` has to mention the exception. Hours outside 0 to 23 take the other branch, which keeps its last hour in `m_hourStart`. That branch makes the same linear assumption, so it should hold the same encoded value and end in the same final step.

For the shared table I put the zone generation into the slot itself. A day value for 1970 to 2037 fits easily into 36 bits once biased to be positive, which leaves 28 bits for the generation. A slot whose generation differs from the converter's counts as not asked. Starting the generation at 1 makes the zero-initialised table empty without special treatment, and `FollowZone` no longer has to clear 25296 slots.

Publishing becomes a compare-exchange from the thread's own claim to its value. If a thread of another generation has claimed the slot meanwhile, the exchange fails and the late answer is used only by its own converter, which probably forgets its days at its next call because the generation has moved. Waiting is limited to a claim of the same generation; if the slot changes hands, the waiter claims it itself. Taking `g_zoneLock` around every conversion would also be correct, but it would bring back the queueing that the shared table exists to avoid.

One result besides the two faults changes. Minutes and seconds are passed on as written, so a record may say minute 75. In an hour with a single offset this still adds linearly to the hour's start. In an hour with two offsets the time now rolls over on the wall clock before it is read, which agrees with reading the record's own time. Ordinary whole-hour changes, such as 02:00 to 03:00, give the same values as before, because all of the skipped or repeated hour is read with one offset.

Tests should pin 00:30 on 4 November 2007 in America/St_Johns as 04:00 UTC, and 02:15 and 02:45 on 1 October 2023 in Australia/Lord_Howe. The skipped 02:15 must stay at 1696088700, which is also the result for 02:45. A European zone should confirm that a repeated 02:30 is still the earlier instant and a skipped one still the later reading. For the zone switch, a test can change TZ with `tzset`, make a new converter and compare the same day before and after; the interleaving of threads itself is hard to force and is better argued from the compare-exchange.

@@ -162,16 +162,18 @@
     return int64_t{era} * 146097 + doe - 719468 + (day - 1);
 }
 
-int64_t CivilSeconds(int year, int month, int day, int hour) {
-    return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600;
+// A wall time as seconds of the proleptic calendar; linear in every part from the day down.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
+           second;
 }
 
 // The local wall time of an instant, as seconds of the proleptic calendar.
 int64_t WallSeconds(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-           int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+    return CivilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec);
 }
 
 // The offset from UTC, in seconds east, that the system's zone gives an instant.
@@ -181,37 +183,68 @@
     return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
 }
 
-// The system's reading of a local hour. Where daylight saving makes the hour occur twice or not
-// at all, the system's own answer depends on what it converted last, which would make a log's
-// rows depend on the order of its records: such an hour is read with the offset in force before
-// the change (the earlier instant of a repeated hour, the later reading of a skipped one), as a
+// The system's reading of a wall time (CivilSeconds). Where daylight saving makes it occur twice
+// or not at all, the system's own answer depends on what it converted last, which would make a
+// log's rows depend on the order of its records: such a time is read with the offset in force
+// before the change (the earlier instant of a repeated time, the later reading of a skipped one), as a
 // log in time order reads it. The readings are tried with the offsets in force a day before and
 // a day after, one on each side of a change; the system's own reverse conversion (mktime) is
 // not used, as with TZ unset it looks at the zone file again on every call, under a lock that
 // every thread shares.
-int64_t SystemLocalTime(int year, int month, int day, int hour) {
-    const int64_t wall = CivilSeconds(year, month, day, hour);
-    const int64_t offsets[2] = {OffsetAt(wall - 86400), OffsetAt(wall + 86400)};
-    int64_t reading[2];
-    bool exact[2];
-    for (int side = 0; side < 2; ++side) {
-        reading[side] = wall - offsets[side];
-        exact[side] = WallSeconds(static_cast<std::time_t>(reading[side])) == wall;
-    }
-    if (exact[0] && exact[1]) return std::min(reading[0], reading[1]);
-    if (exact[0] != exact[1]) return exact[0] ? reading[0] : reading[1];
-    return std::max(reading[0], reading[1]);
-}
-
-// Day values known to the whole process, by day: the system's conversion takes one lock for
-// every thread and reads the zone file again, so loads on many threads that each asked it for
-// every day would wait on each other. A slot holds the value shifted left with its low bit set;
-// 0 is a day not asked yet, kDayPending one that a thread is asking for. Day values depend on
-// the zone alone: see FollowZone.
+int64_t SystemLocalTime(int64_t wall) {
+    const int64_t before = wall - OffsetAt(wall - 86400);
+    const int64_t after = wall - OffsetAt(wall + 86400);
+    if (before == after) return before;  // no change near: the usual case
+    const bool beforeHolds = WallSeconds(static_cast<std::time_t>(before)) == wall;
+    const bool afterHolds = WallSeconds(static_cast<std::time_t>(after)) == wall;
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+    return beforeHolds ? std::min(before, after) : std::max(before, after);
+}
+
+// A stretch of local time (a day or an hour) in one number: the instant of its first second
+// times two, plus one when its last second is read with the same offset, so that every time
+// within it is plain arithmetic. The ends are enough to tell: across one change the readings go
+// from the offset before it to the offset after it once, and never back.
+int64_t StretchValue(int64_t wall, int64_t seconds) {
+    const int64_t start = SystemLocalTime(wall);
+    const int64_t last = SystemLocalTime(wall + seconds - 1);
+    return start * 2 + (last - start == seconds - 1 ? 1 : 0);
+}
+
+bool HasOneOffset(int64_t stretch) {
+    return (stretch & 1) != 0;
+}
+
+int64_t StretchStart(int64_t stretch) {
+    return stretch >> 1;
+}
+
+// Day values (StretchValue) known to the whole process, by day: the system's conversion takes
+// one lock for every thread and reads the zone file again, so loads on many threads that each
+// asked it for every day would wait on each other. Day values depend on the zone alone, so a
+// slot names the zone generation it belongs to in its high bits; below them stands the value
+// plus a bias that keeps it above 0, or 0 while a thread is asking for the day. A slot of
+// another generation is a day not asked yet. Generations begin at 1: a slot never written
+// belongs to none.
 constexpr size_t kKeyedDays = size_t{2037 - 1970 + 1} * 12 * 31;
-constexpr uint64_t kDayPending = 2;
+constexpr int kSlotZoneShift = 36;
+constexpr uint64_t kSlotValueMask = (uint64_t{1} << kSlotZoneShift) - 1;
+constexpr int64_t kSlotValueBias = int64_t{1} << (kSlotZoneShift - 1);
 std::atomic<uint64_t> g_dayValues[kKeyedDays];
-std::atomic<uint32_t> g_zoneGeneration{0};
+std::atomic<uint32_t> g_zoneGeneration{1};
+
+uint64_t AskingSlot(uint32_t zone) {
+    return uint64_t{zone} << kSlotZoneShift;
+}
+
+uint64_t KnownSlot(uint32_t zone, int64_t value) {
+    return AskingSlot(zone) | static_cast<uint64_t>(value + kSlotValueBias);
+}
+
+int64_t SlotValue(uint64_t slot) {
+    return static_cast<int64_t>(slot & kSlotValueMask) - kSlotValueBias;
+}
+
 std::mutex g_zoneLock;
 std::string g_zoneName;  // TZ as the kept days were computed ("" unset, else "=" and its value)
 bool g_zoneKnown = false;
@@ -227,8 +260,34 @@
     g_zoneKnown = true;
     g_zoneName = name;
     if (!changed) return;
-    for (std::atomic<uint64_t>& day : g_dayValues) day.store(0, std::memory_order_relaxed);
+    // The shared days name their generation, so those of the old zone count no longer, even one
+    // that a thread is still asking for.
     g_zoneGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// The value of the day that begins at a wall time, from its shared slot. One thread asks the
+// system for a day; the others of its zone generation wait for the answer: a shuffled log meets
+// every day in its first run on every thread at once, and each of their conversions would queue
+// on the system's lock (and, with TZ unset, read the zone file again).
+int64_t SharedDayValue(std::atomic<uint64_t>& shared, uint32_t zone, int64_t wall) {
+    const uint64_t asking = AskingSlot(zone);
+    uint64_t seen = shared.load(std::memory_order_acquire);
+    for (;;) {
+        if (seen == asking) {
+            std::this_thread::yield();
+            seen = shared.load(std::memory_order_acquire);
+        } else if ((seen & ~kSlotValueMask) == asking) {
+            return SlotValue(seen);
+        } else if (shared.compare_exchange_weak(seen, asking, std::memory_order_acquire)) {
+            const int64_t value = StretchValue(wall, 86400);
+            // Only over the own claim: a thread of another generation may have taken the slot
+            // since, and this answer is not one for its zone.
+            uint64_t claim = asking;
+            shared.compare_exchange_strong(claim, KnownSlot(zone, value),
+                                           std::memory_order_release);
+            return value;
+        }
+    }
 }
 
 uint32_t FollowedZone() {
@@ -276,35 +335,16 @@
     m_slots[i] = {key, value};
 }
 
-// A day's value: its start times two, plus one when the day has no change of daylight saving
-// (the offsets of its first and last hour agree), so that its hours are plain arithmetic.
+// A day's value (StretchValue): from the last day, the converter's own days, or the days that
+// all threads share.
 int64_t RecordTimeConverter::dayValue(const TotalLogDate& d, uint32_t dayKey) {
     if (dayKey == m_lastDayKey) return m_lastDayValue;
     int64_t value;
     if (const int64_t* kept = find(dayKey)) {
         value = *kept;
     } else {
-        std::atomic<uint64_t>& shared = g_dayValues[dayKey / 32];
-        uint64_t known = shared.load(std::memory_order_acquire);
-        // One thread asks the system for a day; the others wait for its answer: a shuffled
-        // log meets every day in its first run on every thread at once, and each of their
-        // conversions would queue on the system's lock (and, with TZ unset, read the zone
-        // file again).
-        if (known == 0 && shared.compare_exchange_strong(known, kDayPending,
-                                                         std::memory_order_acquire)) {
-            const int64_t start = SystemLocalTime(d.year, d.month, d.day, 0);
-            const int64_t first = start - CivilSeconds(d.year, d.month, d.day, 0);
-            const int64_t last = SystemLocalTime(d.year, d.month, d.day, 23) -
-                                 CivilSeconds(d.year, d.month, d.day, 23);
-            value = start * 2 + (first == last ? 1 : 0);
-            shared.store((static_cast<uint64_t>(value) << 1) | 1, std::memory_order_release);
-        } else {
-            while (known == kDayPending) {
-                std::this_thread::yield();
-                known = shared.load(std::memory_order_acquire);
-            }
-            value = static_cast<int64_t>(known) >> 1;
-        }
+        value = SharedDayValue(g_dayValues[dayKey / 32], m_zone,
+                               CivilSeconds(d.year, d.month, d.day, 0, 0, 0));
         insert(dayKey, value);
     }
     m_lastDayKey = dayKey;
@@ -318,30 +358,38 @@
     // day's key has 25 in its low five bits, an hour's the hour plus one; key 0 stays free.
     const bool keyed = d.year >= 1970 && d.year <= 2037 && d.month >= 1 && d.month <= 12 &&
                        d.day >= 1 && d.day <= 31;
+    const int64_t tail = int64_t{d.minute} * 60 + d.second;
+    int64_t hourValue;  // the StretchValue of the record's hour
     if (keyed && d.hour >= 0 && d.hour < 24) {
         const uint32_t day = uint32_t(((d.year - 1970) * 12 + d.month - 1) * 31 + d.day - 1);
         const int64_t value = dayValue(d, day * 32 + 25);
-        const int64_t tail = int64_t{d.minute} * 60 + d.second;
-        if (value & 1) return (value >> 1) + int64_t{d.hour} * 3600 + tail;
-        // A day with a change: its hours one by one. Daylight saving changes on the hour, so
-        // minutes and seconds add linearly.
+        if (HasOneOffset(value)) return StretchStart(value) + int64_t{d.hour} * 3600 + tail;
+        // A day with a change: its hours one by one.
         const uint32_t hourKey = day * 32 + uint32_t(d.hour) + 1;
-        if (const int64_t* kept = find(hourKey)) return *kept + tail;
-        const int64_t hourStart = SystemLocalTime(d.year, d.month, d.day, d.hour);
-        insert(hourKey, hourStart);
-        return hourStart + tail;
-    }
-    const int key[4] = {d.year, d.month, d.day, d.hour};
-    if (!std::equal(key, key + 4, m_key)) {
-        m_hourStart = SystemLocalTime(d.year, d.month, d.day, d.hour);
-        std::copy(key, key + 4, m_key);
-    }
-    return m_hourStart + int64_t{d.minute} * 60 + d.second;
+        if (const int64_t* kept = find(hourKey)) {
+            hourValue = *kept;
+        } else {
+            hourValue = StretchValue(CivilSeconds(d.year, d.month, d.day, d.hour, 0, 0), 3600);
+            insert(hourKey, hourValue);
+        }
+    } else {
+        // The last hour out of range is kept in the same form as an hour's slot.
+        const int key[4] = {d.year, d.month, d.day, d.hour};
+        if (!std::equal(key, key + 4, m_key)) {
+            m_hourStart = StretchValue(CivilSeconds(d.year, d.month, d.day, d.hour, 0, 0), 3600);
+            std::copy(key, key + 4, m_key);
+        }
+        hourValue = m_hourStart;
+    }
+    if (HasOneOffset(hourValue)) return StretchStart(hourValue) + tail;
+    // Not every zone changes on the hour or by whole hours: where two offsets share an hour, its
+    // start does not tell the rest, and the record's own time is read.
+    return SystemLocalTime(CivilSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second));
 }
 
 int64_t RecordTime(const uint8_t record[kTotalLogRecordBytes]) {
-    // Each thread's converter keeps the days it has seen, so that a log costs one system
-    // conversion per day and not per record.
+    // Each thread's converter keeps the days it has seen, so that a log costs system conversions
+    // per day and not per record, save for records of an hour in which the offset changes.
     thread_local RecordTimeConverter convert;
     return convert(record);
 }
